The balanced tree tests say little about equal elements. The randomized model test stops following an element's address as soon as its key is stored twice, although the header promises that every address stays valid until its element is deleted. The per-step tree check compares nodes only with their direct children. The walks from either end are not compared with the tree after each step, and the final destroy does not show that each remaining element is released once. Please have the tests cover all of this, including deleting several equal elements one by one, without weakening existing checks.

The randomized test keeps two records beside the tree: a multiset of keys called `model`, and a map called `unique` from a key to the address of its element. `unique` holds an address only while the key has been stored once. When an insert brings `model.count(e.key)` to 2, the key is erased from `unique`, and a delete erases the key whether or not another copy remains. Equal elements are therefore checked by count and key only, and never by address.

A short sequence shows the gap. Suppose key 5 is inserted at step 0 and again at step 1, and is then deleted at step 2. Today `unique` has an entry for 5 after step 0, loses it at step 1, and has none after step 2, although one copy of 5 is still in the tree. The next insert of 5 raises the count to 2 again, so that key is followed again only after every copy has gone and a fresh one arrives. If rebalancing copied the surviving element into another node, the address check would not notice.

That matters because the header makes the promise without any exception for duplicates: equal elements are all kept, and an element's address stays valid until that element is deleted. `Entry` already has what is needed to test this. Its `tag` tells equal keys apart, and the randomized test uses the step number as the tag, so every inserted element has an identity of its own. Recording addresses by tag rather than by key removes the reason for giving up on duplicates.

The difficulty with duplicates is deletion. `BTDelete` receives a key and returns the probe, so the caller does not learn which copy was removed, and the header does not say which one it is. I do not want the test to decide that question. After a successful delete I can walk the tree, collect the tags that are still present, and drop the recorded tag that is missing. If no tag is missing, the helper fails at once. If more than one is missing, the comparison of sizes that follows fails. If the wrong key was removed, the comparison of keys with the multiset fails.

In the same sequence under the new bookkeeping, the map holds tags 0 and 1 after the second insert. After the delete, the walk finds one of the two tags, and the other leaves the map. The survivor keeps the address recorded when it was inserted, and each later step compares that address with the one found in the tree. It does not matter whether the survivor is tag 0 or tag 1.

The existing check also searches for each singly stored key and expects the recorded address. I must not lose that while changing the map. The ordered walk puts equal keys next to each other, so I can take each run of equal keys, search for that key once, and require the result to be one of the elements in the run. For a run of one element, this is the old check exactly, because the address of that element has just been compared with the record. For longer runs, either copy is accepted, which is all the header allows a caller to expect.

The structural check has a weakness of its own. `checkedHeight` compares a node with its left child and its right child, but not with anything deeper. Take a tree whose root is 5, with children 3 and 8, where 3 has the children 1 and 6. The key 1 is at most 3, 6 is at least 3, 3 is at most 5 and 8 is at least 5, and the balance is -1 at the root and 0 at every other node. Every comparison passes, yet 6 stands in the left subtree of 5. In order, the keys read 1, 3, 6, 5, 8.

Passing lower and upper bounds down the recursion would catch that, but collecting the elements serves more than one purpose. If `checkedHeight` appends each node's element between the visits to its left and right subtrees, the result is the in-order sequence. One `std::is_sorted` over it covers the order of the whole tree, and its length replaces the separate node counter. The comparisons with direct children stay, since they point at the exact node when something is wrong.

The same sequence is a reference for the public walks. It comes from the child links alone, while `BTNext` and `BTPrev` probably climb through the parent links as well, so comparing them says something about both. `checkInvariants` can require the walk from `BTFirst` to equal the sequence and the walk from `BTLast` to equal its reverse, address by address. With duplicates present, comparing keys would miss a walk that visits one copy twice and skips the other, whereas comparing addresses does not. Every place that already calls `checkInvariants` gains this, which includes each step of the randomized test.

A broken walk could run in a circle and hang the test program. I let each walk helper stop once it has collected one element more than `BTCount` reports. A correct walk ends on its own null before that limit matters, and a circular one produces a sequence of the wrong length and fails a normal comparison. The helpers return vectors of `const Entry*`, which the test library can compare and print without extra code.

Fatal assertions leave only the function in which they occur, so the order of the checks matters. The combined helper runs `checkInvariants` first and returns if a fatal failure is recorded, before it looks at keys and addresses. The loops then test `HasFatalFailure` after each step, as the randomized loop does today. A failure in the helper that finds the removed tag is also caught this way, because the combined helper returns early and the loop then stops.

The randomized run passes through many states with duplicates, but it is hard to read when it fails, so I also want a small fixed case. I insert 5, 5, 3, 5, 8, 5, 5, 3, 5, 8, 5, which makes seven copies of 5, two of 3 and two of 8, and then delete 5 until the model has none left. Each of those seven deletes has to return the probe and remove exactly one element. One further delete returns null, and the remaining keys are 3, 3, 8, 8. In the existing test with 5, 7 and a second 5, I can also name the order exactly, because the second 5 is known to sit in the root's left child: the forward walk gives the second copy, the first copy and then 7.

The end of the randomized test calls `BTDestroy` with a null callback, so it does not show whether each remaining element is handed over. Collecting the tags in the callback, sorting them and comparing them with the recorded tags shows that each element is passed exactly once, equal ones included. The callback has to be a plain function pointer, so the vector is static, and I clear it before use so that a repeated run in the same process starts empty. I do not check the order here, because the number of elements is large and sorting makes the comparison simple.

The cost per step rises somewhat, since each step now walks the tree a few more times and looks up every element by tag. The present loop already visits every node and searches for every singly stored key at each step, so the work stays in proportion to the size of the tree apart from logarithmic factors. The seed, the 6000 steps and the mix of operations stay the same, so the tree receives the same sequence of inserts, deletes and random searches as before. Every new expectation follows from the header or from what the existing tests already establish.

@@ -30,10 +30,29 @@
 // back the same way, from element to node.
 const Entry& entryOf(const BTNode* n) { return *reinterpret_cast<const Entry*>(n + 1); }
 
-// Height of the subtree; checks order, parent links and balances on the way.
-int checkedHeight(const BTNode* n, const BTNode* parent, int& nodes) {
+// Stored elements by address, in the order a walk reaches them.
+using Elements = std::vector<const Entry*>;
+
+// The walks from either end. One that runs in a circle stops one element past the count, so that it
+// fails a comparison instead of hanging.
+Elements walkForward(BT bt) {
+  Elements elems;
+  for (void* e = BTFirst(bt); e && LONG(elems.size()) <= BTCount(bt); e = BTNext(e))
+    elems.push_back(static_cast<Entry*>(e));
+  return elems;
+}
+
+Elements walkBackward(BT bt) {
+  Elements elems;
+  for (void* e = BTLast(bt); e && LONG(elems.size()) <= BTCount(bt); e = BTPrev(e))
+    elems.push_back(static_cast<Entry*>(e));
+  return elems;
+}
+
+// Height of the subtree; checks order, parent links and balances on the way, and appends the
+// subtree's elements from left to right.
+int checkedHeight(const BTNode* n, const BTNode* parent, Elements& elems) {
   if (!n) return 0;
-  ++nodes;
   EXPECT_EQ(n->pParent, parent);
   if (n->pLeft) {
     EXPECT_LE(entryOf(n->pLeft).key, entryOf(n).key);
@@ -41,7 +60,9 @@
   if (n->pRight) {
     EXPECT_GE(entryOf(n->pRight).key, entryOf(n).key);  // rotations may lift an equal key
   }
-  int l = checkedHeight(n->pLeft, n, nodes), r = checkedHeight(n->pRight, n, nodes);
+  int l = checkedHeight(n->pLeft, n, elems);
+  elems.push_back(&entryOf(n));
+  int r = checkedHeight(n->pRight, n, elems);
   // nBalance is right height minus left height, so a node leaning left holds -1.
   EXPECT_EQ(n->nBalance, r - l);
   EXPECT_LE(std::abs(r - l), 1);
@@ -51,11 +72,18 @@
 // An ASSERT here only leaves this helper, so callers check HasFatalFailure to stop. For example, 9
 // nodes allow a height of int(1.45 * log2(11)) + 1 = int(5.01) + 1 = 6.
 void checkInvariants(BT bt) {
-  int nodes = 0;
-  int height = checkedHeight(bt->pRoot, nullptr, nodes);
+  Elements elems;
+  int height = checkedHeight(bt->pRoot, nullptr, elems);
+  int nodes = int(elems.size());
   ASSERT_EQ(nodes, bt->nCount);
   // An AVL tree of n nodes is at most about 1.44 log2(n) high.
   ASSERT_LE(height, int(1.45 * std::log2(double(nodes) + 2)) + 1);
+  // checkedHeight compares a node with its children only. 5(3(1,6),8) passes there, but not here.
+  auto byKey = [](const Entry* a, const Entry* b) { return a->key < b->key; };
+  ASSERT_TRUE(std::is_sorted(elems.begin(), elems.end(), byKey));
+  // Addresses rather than keys, so that a walk cannot take one equal element for another.
+  ASSERT_EQ(walkForward(bt), elems);
+  ASSERT_EQ(walkBackward(bt), Elements(elems.rbegin(), elems.rend()));
 }
 
 // The tree's shape as "key(left,right)", for comparing with expected shapes.
@@ -85,6 +113,44 @@
       [](void* ctx, void* e) { static_cast<std::vector<int>*>(ctx)->push_back(static_cast<Entry*>(e)->key); },
       &keys);
   return keys;
+}
+
+// Where each element was stored, by its tag. The tags must be distinct within a tree.
+using Addresses = std::map<int, const Entry*>;
+
+// Drops the element that a successful BTDelete removed. Which of several equal elements goes is the
+// tree's choice, so the tag that is missing from the walk tells.
+void forgetRemoved(BT bt, Addresses& addresses) {
+  std::set<int> left;
+  for (const Entry* e : walkForward(bt)) left.insert(e->tag);
+  auto gone = std::find_if(addresses.begin(), addresses.end(),
+                           [&left](const auto& known) { return left.count(known.first) == 0; });
+  ASSERT_TRUE(gone != addresses.end()) << "no element was removed";
+  addresses.erase(gone);
+}
+
+// checkInvariants, then the tree's keys and the address of every element, equal ones included.
+void checkContents(BT bt, const std::multiset<int>& model, const Addresses& addresses) {
+  checkInvariants(bt);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(inOrder(bt), std::vector<int>(model.begin(), model.end()));
+  const Elements elems = walkForward(bt);
+  ASSERT_EQ(elems.size(), addresses.size());
+  for (const Entry* e : elems) {
+    // Rebalancing has to relink nodes rather than move elements between them, or these addresses
+    // would change.
+    auto known = addresses.find(e->tag);
+    ASSERT_TRUE(known != addresses.end()) << "unknown tag " << e->tag;
+    ASSERT_EQ(known->second, e) << "element moved";
+  }
+  // A search may return any element of a run of equal keys, but none outside it.
+  for (auto first = elems.begin(); first != elems.end();) {
+    Entry probe{(*first)->key, 0};
+    auto last = std::find_if(first, elems.end(), [&probe](const Entry* e) { return e->key != probe.key; });
+    const auto* found = static_cast<const Entry*>(BTSearch(bt, &probe));
+    ASSERT_TRUE(std::find(first, last, found) != last) << "search for " << probe.key;
+    first = last;
+  }
 }
 
 }  // namespace
@@ -126,6 +192,10 @@
   EXPECT_EQ(BTDelete(bt, &missing), nullptr);
   EXPECT_EQ(BTCount(bt), 3);
   EXPECT_EQ(inOrder(bt), (std::vector<int>{5, 5, 7}));
+  // Both walks pass through each copy of 5; the one in the left child sorts before the root.
+  auto* last = static_cast<Entry*>(BTLast(bt));
+  EXPECT_EQ(walkForward(bt), (Elements{b, a, last}));
+  EXPECT_EQ(walkBackward(bt), (Elements{last, a, b}));
   BTDestroy(bt, nullptr);
 }
 
@@ -161,13 +231,39 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 4, 7, 6, 3, 10, 14, 13, 8}));
 }
 
+TEST(BalancedTree, EqualElementsLeaveOneAtATime) {
+  // Seven copies of 5 among two 3s and two 8s.
+  const std::vector<int> keys{5, 5, 3, 5, 8, 5, 5, 3, 5, 8, 5};
+  BT bt = BTCreate(compareKeys, sizeof(Entry));
+  std::multiset<int> model;
+  Addresses addresses;
+  for (int tag = 0; tag < int(keys.size()); ++tag) {
+    Entry e{keys[tag], tag};
+    addresses[tag] = static_cast<Entry*>(BTInsert(bt, &e));
+    model.insert(e.key);
+    checkContents(bt, model, addresses);
+    if (HasFatalFailure()) return;
+  }
+  Entry probe{5, -1};
+  while (model.count(5) > 0) {
+    ASSERT_EQ(BTDelete(bt, &probe), &probe);
+    model.erase(model.find(5));
+    forgetRemoved(bt, addresses);
+    checkContents(bt, model, addresses);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(BTDelete(bt, &probe), nullptr);
+  EXPECT_EQ(inOrder(bt), (std::vector<int>{3, 3, 8, 8}));
+  BTDestroy(bt, nullptr);
+}
+
 TEST(BalancedTree, MatchesAMultisetModel) {
   // The fixed seed replays the same 6000 steps: half inserts, three tenths deletes, two tenths
   // searches.
   std::mt19937 rng(4713);
   BT bt = BTCreate(compareKeys, sizeof(Entry));
   std::multiset<int> model;
-  std::map<int, Entry*> unique;  // address of each key stored once, to check stability
+  Addresses addresses;  // of every stored element, to check stability; the step is the tag
   for (int step = 0; step < 6000; ++step) {
     Entry e{int(rng() % 400), step};
     unsigned op = rng() % 10;
@@ -176,17 +272,14 @@
       ASSERT_NE(stored, nullptr);
       ASSERT_EQ(stored->tag, step);
       model.insert(e.key);
-      // A key held twice is not tracked by address, since a search may return either copy.
-      if (model.count(e.key) == 1)
-        unique[e.key] = stored;
-      else
-        unique.erase(e.key);
+      addresses[step] = stored;
     } else if (op < 8) {
       bool present = model.count(e.key) > 0;
       ASSERT_EQ(BTDelete(bt, &e) == &e, present);
-      if (present) model.erase(model.find(e.key));
-      // A delete may remove either copy of a duplicate, so the key stops being tracked.
-      unique.erase(e.key);
+      if (present) {
+        model.erase(model.find(e.key));
+        forgetRemoved(bt, addresses);
+      }
     } else {
       auto* found = static_cast<Entry*>(BTSearch(bt, &e));
       ASSERT_EQ(found != nullptr, model.count(e.key) > 0);
@@ -194,17 +287,18 @@
         ASSERT_EQ(found->key, e.key);
       }
     }
-    checkInvariants(bt);
-    // Stops at the first fatal failure inside checkInvariants, instead of repeating it for every
-    // later step.
+    checkContents(bt, model, addresses);
+    // Stops at the first fatal failure inside the helpers, instead of repeating it for every later
+    // step.
     if (HasFatalFailure()) return;
-    for (auto& [key, addr] : unique) {
-      Entry probe{key, 0};
-      // Rebalancing has to relink nodes rather than move elements between them, or these addresses
-      // would change.
-      ASSERT_EQ(BTSearch(bt, &probe), addr) << "element moved";
-    }
   }
   EXPECT_EQ(inOrder(bt), std::vector<int>(model.begin(), model.end()));
-  BTDestroy(bt, nullptr);
-}
+  // Destroying hands over every remaining element exactly once, equal ones included.
+  std::vector<int> remaining;
+  for (const auto& known : addresses) remaining.push_back(known.first);
+  static std::vector<int> freed;  // static, since the callback cannot capture
+  freed.clear();
+  BTDestroy(bt, [](void* e) { freed.push_back(static_cast<Entry*>(e)->tag); });
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, remaining);
+}
